`download_and_extract_archive` unpacks a tar archive only when its URL's file name ends in `.gz`. A `data.tgz`, `data.tar.bz2`, `data.tar.xz` or plain `data.tar` is moved into `dest_dir` still packed, so callers must unpack it themselves. Add an optional last argument, `unpack_any_tar`, off by default. When it is on, files named `.tgz`, `.tar`, `.tar.bz2`, `.tbz2`, `.tar.xz` or `.txz` are unpacked too, and the compression is told from the content. A file with such a name that is no tar archive is kept, with a fitting warning. Calls without the argument behave as today.

The choice between unpacking and moving is made in `fetch_and_unpack`, right after the download. The name is tested first: a file that ends in neither `.tar.gz` nor `.gz` goes straight to `place` and the moved path is returned. Only a name that passes gets the content test, `nuvra::is_tar_archive`. The comment there even says that `data.tgz` ends in neither suffix and is moved as it is, although `.tgz` is simply the short spelling of `.tar.gz`.

The second limit is in `extract`, which always passes the mode `"r:gz"`. Its comment says that this mode admits gzip compression only. So widening the name test alone would not be enough: a `.tar.xz` would pass `is_tar_archive`, which recognises any compression, and would then fail in the extraction. The list of names and the mode have to widen together.

The runtime is ready for this. The declaration of `extract_archive` documents both `"r:gz"` and `"r:*"` as modes, and the latter is tarfile's way of finding the compression from the content. The member checks and size bounds belong to that one extraction function whichever mode it is given, so I do not need a second unpacking path here.

I do not want to change the default. Today a caller who fetches `data.tgz` gets back the path of the moved file, and may well open that path afterwards. If the same call began to return `dest_dir` and to leave no archive behind, that caller would break without any error at the call itself. An argument that is off by default leaves that result alone. I put it last, after `timeout`, so positional calls keep their meaning. The signature of `init_archive` does not change, so its call in the module setup is unaffected.

The option then travels through two coroutines beside `strip_top_level`. Two neighbouring `bool` parameters are easy to swap, and the compiler would say nothing. I therefore put both flags in a small struct, `UnpackOptions`, and hand that on by value. Passing by value matters because the coroutines outlive the call that made them, which is also why the strings are taken by value. The struct holds two plain flags, so the copy costs nothing worth mentioning.

For the names I add a short table with `.tgz`, `.tar`, `.tar.bz2`, `.tbz2`, `.tar.xz` and `.txz`, and a function `named_as_archive` that reads it only when the option is on. A name ending in `.gz` is accepted in either case, and that one test also covers `.tar.gz`, so the present pair of tests shrinks to one. I leave `.tar.zst` out because tarfile's support for it depends on the Python version; such a file is still moved as it is. The alternative of ignoring the name and asking `is_tar_archive` about every download is simpler, but it would unpack files whose names promise something else, and it would read content that today is not looked at.

With the option on, the mode is `"r:*"` for every archive, and I do not derive a mode from the suffix. A suffix can be wrong about the compression, and a table that maps suffixes to modes would turn such a mismatch into a failure. This has one visible effect on `.gz` names when the option is on: an uncompressed tar that is misnamed `data.gz` is unpacked, whereas `"r:gz"` would probably refuse it. Without the option the mode stays `"r:gz"`, so that case does not move.

The body of `fetch_and_unpack` has two branches that both move the file, remove the folder and return, differing only in the warning. Adding the new cases on top would make that repetition worse. I restructure it around two facts, whether the name is an archive's and whether the file is to be unpacked. Then there is one branch that extracts and deletes the archive, one that moves the file, and a single `rmdir` after both. The folder is empty at that point in either case, which is what `rmdir` requires. The `&&` keeps the content test from running for names that do not qualify.

The existing warning says that the file "is gzipped but not a tar archive". That text has to stay for `.gz` names, but it would be wrong for a `data.tar.xz` that holds something else. For the new names I say that the file is named as a tar archive but is not one. The warning still comes after the move and the removal of the folder, so it is logged only once the file really is in its place.

Take a valid gzip tar named `data.tgz` with `dest_dir` set to `out`. Under the present lines both suffix tests fail, the file is moved, and the result is `out/data.tgz`. Under the new lines without the option, `named_as_archive` returns false and the result is the same `out/data.tgz`. With `unpack_any_tar=True` the table matches, `is_tar_archive` answers true, `extract` uses `"r:*"`, the archive is deleted and the result is `out`.

Now take `notes.gz`, a gzip file with plain text inside. Today it passes the name test, fails the content test, is moved to `out/notes.gz` and gets the gzip warning. The new lines give the same path and the same text with the option off or on. A text file misnamed `notes.tar` is moved silently without the option; with it, the file is moved to `out/notes.tar` and the new warning is logged.

Failures need no new handling. If a damaged archive passes `is_tar_archive` and then makes `extract` raise, the error leaves `fetch_and_unpack` and reaches the `catch` in `download_and_extract`, as it does for a damaged `.tar.gz` now. Tests should pin down each new suffix with the option on, `data.tgz` moved as it is with the option off, both warning texts, and an archive whose compression does not match its suffix. One test should also combine the option with `strip_top_level` both ways, since the two flags now travel together. The file's opening comment and the docstring have to mention the wider set of archives, because both speak of gzip names alone.

@@ -1,5 +1,6 @@
 // Fetching a file through the blob proxy into a private temporary folder, then unpacking it
-// (a gzip-compressed tar archive) or moving it into the destination folder.
+// (a gzip-compressed tar archive, or on request one of any compression tarfile knows) or moving it
+// into the destination folder.
 #include <optional>
 #include <string>
 
@@ -26,10 +27,29 @@
   return filename;
 }
 
-void extract(const std::string& archive, const std::string& dest_dir, bool strip_top_level) {
-  // The mode admits gzip compression only, which is why fetch_and_unpack() sorts out other files
-  // beforehand.
-  nuvra::extract_archive(py::str(archive), py::str(dest_dir), "r:gz", strip_top_level);
+// What the caller chose about unpacking, handed on as one value so that the flags cannot be swapped.
+struct UnpackOptions {
+  bool strip_top_level;
+  bool any_tar;  // unpack the names of kOtherTarSuffixes too, whatever their compression
+};
+
+// The tar archive names besides ".gz": gzip's short form, no compression, bzip2 and xz.
+constexpr const char* kOtherTarSuffixes[] = {".tgz", ".tar", ".tar.bz2", ".tbz2", ".tar.xz", ".txz"};
+
+// Whether the name alone makes the file a candidate for unpacking; the content is tested later.
+bool named_as_archive(const std::string& filename, const UnpackOptions& options) {
+  if (ends_with(filename, ".gz")) return true;  // ".tar.gz" included
+  if (!options.any_tar) return false;
+  for (const char* suffix : kOtherTarSuffixes)
+    if (ends_with(filename, suffix)) return true;
+  return false;
+}
+
+void extract(const std::string& archive, const std::string& dest_dir, const UnpackOptions& options) {
+  // "r:gz" admits gzip compression only. "r:*" finds the compression from the content, so a suffix
+  // that names the wrong one does no harm.
+  const char* mode = options.any_tar ? "r:*" : "r:gz";
+  nuvra::extract_archive(py::str(archive), py::str(dest_dir), mode, options.strip_top_level);
 }
 
 py::object place(const std::string& source, const std::string& dest_dir, const std::string& filename) {
@@ -44,35 +64,35 @@
 // The strings are taken by value because the coroutine outlives the call that made it. Each
 // successful way out empties and removes `temp_dir` itself; after an error that is left to
 // download_and_extract().
-nuvra::Task fetch_and_unpack(std::string url, std::string dest_dir, py::object headers, bool strip_top_level,
+nuvra::Task fetch_and_unpack(std::string url, std::string dest_dir, py::object headers, UnpackOptions options,
                              py::object timeout, std::string temp_dir, std::string filename) {
   std::string target = nuvra::name_text(os_path("join")(temp_dir, filename), "temporary path");
   co_await download(nuvra_url(url), target, headers, timeout);
-  py::object rmdir = nuvra::import("os", "rmdir");
-  // The name decides first and the content second. "data.gz" and "data.tar.gz" go on to the
-  // archive test, while "data.tgz" ends in neither suffix and is moved as it is.
-  if (!ends_with(filename, ".tar.gz") && !ends_with(filename, ".gz")) {
-    py::object moved = place(target, dest_dir, filename);
-    // rmdir() removes only an empty folder, so the file has to be moved out before.
-    rmdir(temp_dir);
-    co_return moved;
+  // The name decides first and the content second. "data.gz" and "data.tar.gz" always go on to the
+  // archive test, "data.tgz" only with `any_tar`; without it that file is moved as it is.
+  const bool archive_name = named_as_archive(filename, options);
+  const bool unpack = archive_name && nuvra::is_tar_archive(py::str(target));
+  py::object result;
+  if (unpack) {
+    extract(target, dest_dir, options);
+    // The archive stays in the temporary folder after unpacking.
+    nuvra::import("os", "remove")(target);
+    result = py::cast(dest_dir);
+  } else {
+    result = place(target, dest_dir, filename);
   }
-  if (!nuvra::is_tar_archive(py::str(target))) {
-    py::object moved = place(target, dest_dir, filename);
-    rmdir(temp_dir);
-    log().warning("File '" + filename + "' is gzipped but not a tar archive, keeping as-is");
-    co_return moved;
+  // rmdir() removes only an empty folder, so the file has to be deleted or moved out before.
+  nuvra::import("os", "rmdir")(temp_dir);
+  if (archive_name && !unpack) {
+    const char* finding = ends_with(filename, ".gz") ? "is gzipped but not a tar archive"
+                                                     : "is named as a tar archive but is not one";
+    log().warning("File '" + filename + "' " + finding + ", keeping as-is");
   }
-  extract(target, dest_dir, strip_top_level);
-  // The archive stays in the temporary folder after unpacking and must be deleted before rmdir()
-  // can succeed.
-  nuvra::import("os", "remove")(target);
-  rmdir(temp_dir);
-  co_return dest_dir;
+  co_return result;
 }
 
 // The temporary folder goes on every way out: failure and cancellation alike.
-nuvra::Task download_and_extract(std::string url, std::string dest_dir, py::object headers, bool strip_top_level,
+nuvra::Task download_and_extract(std::string url, std::string dest_dir, py::object headers, UnpackOptions options,
                                  py::object timeout) {
   nuvra::import("os", "makedirs")(dest_dir, py::arg("exist_ok") = true);
   // The name is checked before the temporary folder is made, so a bad URL leaves none behind,
@@ -82,7 +102,7 @@
   std::optional<py::error_already_set> failure;
   py::object result;
   try {
-    result = co_await fetch_and_unpack(url, dest_dir, headers, strip_top_level, timeout, temp_dir, filename);
+    result = co_await fetch_and_unpack(url, dest_dir, headers, options, timeout, temp_dir, filename);
   } catch (py::error_already_set& e) {
     failure = std::move(e);
   }
@@ -100,19 +120,23 @@
   nuvra::def(
       m, "download_and_extract_archive",
       {"url: str", "dest_dir: str", "headers: dict | None = None", "strip_top_level: bool = True",
-       "timeout: float | None = 600"},
-      [](py::object url, py::object dest_dir, py::object headers, bool strip_top_level, py::object timeout) {
+       "timeout: float | None = 600", "unpack_any_tar: bool = False"},
+      [](py::object url, py::object dest_dir, py::object headers, bool strip_top_level, py::object timeout,
+         bool unpack_any_tar) {
         // The arguments are checked before the coroutine is made, so a wrong type creates no
         // folder and starts no download.
         nuvra::require_type(url, &PyUnicode_Type, "url");
         nuvra::require_type(dest_dir, &PyUnicode_Type, "dest_dir");
         nuvra::require_type_or_none(headers, &PyDict_Type, "headers");
         if (headers.is_none()) headers = py::dict();  // a call's own empty headers
+        const UnpackOptions options{.strip_top_level = strip_top_level, .any_tar = unpack_any_tar};
         return download_and_extract(nuvra::name_text(url, "url"), nuvra::name_text(dest_dir, "dest_dir"), headers,
-                                    strip_top_level, checked_timeout(timeout));
+                                    options, checked_timeout(timeout));
       },
       "Downloads `url` through the blob proxy and unpacks it into `dest_dir` (a .tar.gz or .gz tar archive,\n"
       "without its single top-level folder when `strip_top_level`), or moves any other file there.\n\n"
+      "With `unpack_any_tar`, tar archives named .tgz, .tar, .tar.bz2, .tbz2, .tar.xz or .txz are unpacked\n"
+      "too, and the compression is told from the content, not from the name.\n\n"
       "Returns `dest_dir` after unpacking, else the moved file's path.");
 }
 
